The adapter-list tests mostly exercise tidy input. They skip the awkward states a real machine produces: empty or zero-padded names, a device link whose target has gone, a USB device without readable IDs, a terminal name sysfs does not know, an adapter number outside the list, and a port unplugged after it was listed. The check that a failed open yields a null handle also proves nothing, because the handle is null beforehand. Please cover these cases, so that a regression in handling bad or vanishing devices fails a test. Existing checks must stay, and the program's behaviour must not change.

The need here is coverage, not a fault in the program. The tests build a small sysfs tree and compare the resulting adapter list with an expected one, and most of the trees they build are complete. Serial adapters get pulled out and plugged back in, so half-present devices and stale numbers are ordinary input for this code. I want those states written down as expectations.

The clearest weakness is the check after `FT_Open(0, &handle)`. `handle` starts as `nullptr`, the open fails with `FT_DEVICE_NOT_FOUND`, and then the test expects `handle` to be `nullptr`. A driver that never touched its out-parameter would pass. If `handle` starts as `&count` instead, the same expectation holds only when the driver writes null into it. `&count` is a convenient non-null pointer, and nothing dereferences it, because `FT_Open` only overwrites the value.

The same spot is the natural place for numbers outside the list. The test has just established that `count` is 6, so the valid indexes are 0 to 5. I try -1 and 6, the nearest values on either side. For index 6 the expected result is `FT_DEVICE_NOT_FOUND`, a null handle and the text "adapter 6: no such device"; for -1 the text names adapter -1. The shared port table driver builds that message from the index, so checking the text also pins down that the user is told which number was wrong. `handle` has to be set to `&count` again on each pass, otherwise the second pass would repeat the weakness I am fixing.

For `NaturalLess`, the present lines cover a suffix after a number and the tie between "ttyUSB01" and "ttyUSB1". The tie check only says that exactly one of the two comes first. I add the empty text, which sorts before "ttyUSB0" and is not less than itself, and "ttyUSB" before "ttyUSB0", where the shorter name stops just as the digits begin.

Zero padding deserves a case where the value decides the order. With "ttyUSB9" and "ttyUSB010", a plain character comparison puts "ttyUSB010" first, because '0' is below '9'. By value, 9 is below 10, so "ttyUSB9" must come first. I check both directions. I leave out digit runs too long for a machine integer: the declared contract orders them by value as well, but such device names do not occur in practice.

In the big scan test, "ttyUSB7" stands for a name without any device link. A link that exists but points at nothing is a different state, and it can arise when a device disappears while its entry is still being taken down. I add "ttyUSB8" with a link to a folder that is never created. The expected list does not change, and that is the point: the entry has neither a driver nor IDs, so nothing marks it as an adapter, and it must not disturb the six that are real.

The set-aside test needs two more steps. First, setting aside a path the search never found, "ttyUSB9", must leave the list as it is, with `ftdi` alone. Second, after `SetAside(ch340)` the test never shows that a new plug restores the port. The earlier replug follows a failed open, which is another way of being left out. Calling `Replug("1-2")` once more and expecting both paths again covers the explicit call.

Unplugging follows naturally from there. I remove the "ttyUSB1" entry from the tty class folder, so the list shrinks from two paths to one. `FT_Open(1, &handle)` then has to fail as a number outside the list, with "adapter 1: no such device". The message matters here: an earlier attempt on the missing device node also gives `FT_DEVICE_NOT_FOUND`, so the status alone would not tell a vanished entry from a listed device that did not open.

Missing USB IDs need support from the fixture, since its helper for USB ports always writes them. I prefer a small `ForgetIds` next to `Replug` that deletes `idVendor` and `idProduct` afterwards, because another optional parameter on the port helper would complicate every reading of its calls. The new test has one port on `ch341` and one on `ftdi_sio`, both without IDs. The declared rule accepts a port bound to `ftdi_sio` whatever its vendor, while the other chips are recognised by their IDs. So the list must hold just "/dev/ttyUSB1", with kind `kFtdi` and an ID of 0:0.

`DescribeUsbSerialDevice` promises to describe a terminal whether or not the search takes it, and to return nothing for one that sysfs does not know. I use a board with the ID 2341:0043 on `cdc_acm`. The scan is empty, yet the description must carry its path, kind `kOther`, both ID halves and the driver name. "ttyUSB9" and "pts/0" have no entry in the tree and must give no value. "pts/0" is worth including because it contains a slash, as pseudo-terminal names do.

The missing-tree test already counts zero devices through the driver. I extend it by opening number 0 on that empty list, again with a handle that starts non-null, and by calling `ScanUsbSerialDevices` directly on the missing root. That way a failure points at the scan itself when the driver is not to blame.

I stay away from states the contract does not settle, such as an `idVendor` holding text that is not hexadecimal, or a device with a vendor but no product. Guessing a result there would turn an accident of the implementation into a requirement. The expectations I add come from the declared behaviour of the list functions and the driver, and the existing checks keep their meaning. The new cases use the temporary tree, so they need no hardware and leave nothing behind after `TearDown`.

@@ -57,6 +57,12 @@
     std::ofstream(root_ / "devices" / "usb1" / usb / "devnum") << ++plugs_ << "\n";
   }
 
+  // Takes away the files that tell the vendor and the product of the USB device `usb`.
+  void ForgetIds(const std::string& usb) {
+    fs::remove(root_ / "devices" / "usb1" / usb / "idVendor");
+    fs::remove(root_ / "devices" / "usb1" / usb / "idProduct");
+  }
+
   fs::path root_;
   int plugs_ = 0;
 };
@@ -69,6 +75,14 @@
   EXPECT_FALSE(NaturalLess("ttyUSB1", "ttyUSB1"));
   // Same value written differently: exactly one comes first.
   EXPECT_NE(NaturalLess("ttyUSB01", "ttyUSB1"), NaturalLess("ttyUSB1", "ttyUSB01"));
+  // A text that ends first comes first, down to the empty one.
+  EXPECT_TRUE(NaturalLess("", "ttyUSB0"));
+  EXPECT_FALSE(NaturalLess("ttyUSB0", ""));
+  EXPECT_FALSE(NaturalLess("", ""));
+  EXPECT_TRUE(NaturalLess("ttyUSB", "ttyUSB0"));
+  // Leading zeros do not change a number's value.
+  EXPECT_TRUE(NaturalLess("ttyUSB9", "ttyUSB010"));
+  EXPECT_FALSE(NaturalLess("ttyUSB010", "ttyUSB9"));
 }
 
 TEST_F(FakeSysfs, OnlyDmxAdaptersAreTakenFtdiFirstEachGroupInNaturalOrder) {
@@ -85,6 +99,8 @@
   AddTty("ttyUSB7", {});               // a name left behind without a device
   AddTty("ttyS0", root_ / "devices");  // not a USB serial adapter
   AddTty("tty0", root_ / "devices");
+  // A link that is still there while its device is gone.
+  AddTty("ttyUSB8", root_ / "devices" / "gone");
 
   const std::vector<std::string> expected = {"/dev/ttyACM0",  "/dev/ttyUSB2", "/dev/ttyUSB4",
                                              "/dev/ttyUSB10", "/dev/ttyUSB1", "/dev/ttyUSB3"};
@@ -97,9 +113,16 @@
   ASSERT_EQ(driver.FT_CreateDeviceInfoList(&count), FT_OK);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(driver.DevicePaths().front(), (root_ / "dev" / "ttyACM0").string());
-  FT_HANDLE handle = nullptr;
+  FT_HANDLE handle = &count;  // not null, so that the failed open is seen to clear it
   EXPECT_EQ(driver.FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(handle, nullptr);
+  // A number outside the list opens nothing, and the error names it.
+  for (const int index : {-1, 6}) {
+    handle = &count;
+    EXPECT_EQ(driver.FT_Open(index, &handle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(driver.open_error(), "adapter " + std::to_string(index) + ": no such device");
+  }
 }
 
 TEST_F(FakeSysfs, AFoundPortThatIsNoFtdiChipIsOpenedOncePerPlug) {
@@ -122,6 +145,16 @@
   driver.SetAside(ch340);
   driver.SetAside(ftdi);
   EXPECT_EQ(driver.DevicePaths(), std::vector<std::string>{ftdi});
+  // A path the search never found changes nothing, and the next plug brings the port back.
+  driver.SetAside((root_ / "dev" / "ttyUSB9").string());
+  EXPECT_EQ(driver.DevicePaths(), std::vector<std::string>{ftdi});
+  Replug("1-2");
+  EXPECT_EQ(driver.DevicePaths(), (std::vector<std::string>{ftdi, ch340}));
+  // Once the port is unplugged, the number it had is outside the list.
+  fs::remove_all(root_ / "class" / "tty" / "ttyUSB1");
+  EXPECT_EQ(driver.DevicePaths(), std::vector<std::string>{ftdi});
+  EXPECT_EQ(driver.FT_Open(1, &handle), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(driver.open_error(), "adapter 1: no such device");
 }
 
 TEST_F(FakeSysfs, NoTreeOrNoAdaptersCountsNothing) {
@@ -131,6 +164,38 @@
   uint32_t count = 9;
   EXPECT_EQ(driver.FT_CreateDeviceInfoList(&count), FT_OK);
   EXPECT_EQ(count, 0u);
+  FT_HANDLE handle = &count;
+  EXPECT_EQ(driver.FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(ScanUsbSerialDevices((root_ / "missing").string(), "/dev").empty());
+}
+
+TEST_F(FakeSysfs, WithoutUsbIdsOnlyTheDriverTellsAnAdapter) {
+  AddUsbTty("ttyUSB0", "1-1", "1a86", "ch341", "7523");
+  AddUsbTty("ttyUSB1", "1-2", "0403", "ftdi_sio");
+  ForgetIds("1-1");
+  ForgetIds("1-2");
+  const std::vector<UsbSerialDevice> devices = ListUsbSerialDevices(root_.string(), "/dev");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, "/dev/ttyUSB1");
+  EXPECT_EQ(devices[0].kind, usb::AdapterKind::kFtdi);
+  EXPECT_EQ(devices[0].id.vendor, 0);
+  EXPECT_EQ(devices[0].id.product, 0);
+}
+
+TEST_F(FakeSysfs, ADeviceLeftOutIsStillDescribedAndAnUnknownNameIsNot) {
+  AddUsbTty("ttyACM1", "1-5", "2341", "cdc_acm", "0043");
+  EXPECT_TRUE(ScanUsbSerialDevices(root_.string(), "/dev").empty());
+  const auto board = DescribeUsbSerialDevice(root_.string(), "/dev", "ttyACM1");
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->path, "/dev/ttyACM1");
+  EXPECT_EQ(board->kind, usb::AdapterKind::kOther);
+  EXPECT_EQ(board->id.vendor, 0x2341);
+  EXPECT_EQ(board->id.product, 0x0043);
+  EXPECT_EQ(board->driver, "cdc_acm");
+  // A port that is not there, and a pseudo-terminal.
+  EXPECT_FALSE(DescribeUsbSerialDevice(root_.string(), "/dev", "ttyUSB9").has_value());
+  EXPECT_FALSE(DescribeUsbSerialDevice(root_.string(), "/dev", "pts/0").has_value());
 }
 
 }  // namespace
